When the settings database is damaged, opening it keeps the rows read before the damage and gives up on the rest. One bad page near the start of the table can therefore cost a player nearly all settings, although the rows beyond it may be intact. Rows that can still be read on the far side of the damage should be kept too, under the same validity rules. The reason given for setting the file aside should also name the keys around the stretch that could not be read, so a player knows where settings may be missing. Healthy files must load as they do today.

When `quick_check` answers anything but "ok", `TryOpen` calls `LoadValues` and swallows a `SqliteError` whose `IsUnreadableContent` is true. Whatever reached `values_` before that error is kept, and the reason returned is "the database is damaged: " followed by the check's text. The comment above says that the file is read as far as it goes, and that is exactly the limit: it goes in one direction only.

The cause lies in how `LoadValues` reads. It steps a single statement, "SELECT key, kind, value FROM settings", until `sqlite3_step` returns something other than `SQLITE_ROW`. A damaged page makes the step fail, `sqlite::Fail` throws, and the rows behind that page are never asked for. How much survives depends on where the damage sits, not on how much of the file is damaged.

Take a table with the keys k000 to k999, all valid, where the page holding k400 to k419 is destroyed. The present query probably walks the table in key order, so it delivers k000 to k399 and then fails. That keeps 400 values, and the 580 rows from k420 to k999 are dropped without a word, although their pages are fine. If the destroyed page were close to the start, almost nothing would be left.

The natural remedy is to approach the damage from the other side as well. A second query with ORDER BY key DESC starts at the last key and walks down until it meets the same bad page. In the example it delivers k999 down to k420, which brings the total to 980 values. Only the 20 rows on the destroyed page are missing.

This works only if SQLite serves both orders directly from the table. If it sorted the rows first, it would have to read through the damage before giving any row, and the second pass would yield nothing. The key is the table's own key, so both directions should be plain walks, and I record that dependency in the comment above the two queries. I also spell out ORDER BY key for the forward pass, because the salvage now relies on that order.

I considered skipping over the damage with OFFSET, or resuming with a condition such as key greater than the last one read. OFFSET steps through the skipped rows and so runs into the same page. Resuming after k399 leads straight back to the destroyed page, because nothing tells me which key comes after it. Reading from the far end needs no such guess.

The two passes share everything except the query and the place where they stop, so the row loop moves into a free function, `ReadRows`, and the check of one row into `RowValue`. The conditions stay the same: kind 0 needs an integer within the `int32_t` range, kind 1 an integer from 0 to `UINT32_MAX`, and kind 2 a text. A row with kind 0 and the value 3000000000 still ends up in the dropped keys, whichever pass finds it. Both helpers sit in the unnamed namespace and `ReadRows` takes the map and the vector by reference, so the class needs no new member.

`ReadRows` keeps throwing through `sqlite::Fail`, and this matters for healthy files. When the check says "ok", `TryOpen` still calls `LoadValues` and has a catch of its own around it, so a late read error has to reach that handler as before. Only the new `SalvageRows` turns unreadable content into "stop here and try the other end". Any other SQLite error is rethrown from there, just as the present inner catch does.

The passes could also overlap. SQLite may fail in one direction and get through in the other, and then the backward pass would walk on into rows already read. Setting a value twice is harmless, but an invalid row would put its key into `droppedKeys_` twice. The backward pass therefore stops at the last key that the forward pass read. For that purpose `ReadRows` updates `lastKey` after every row, including the invalid ones, and the key is still there when an exception ends the loop.

Those two last keys are also what the player needs to know. The reason gains a tail such as "; nothing after 'k399' and before 'k420' could be read". If the last page is the destroyed one and holds k980 to k999, the backward pass fails at once, the forward pass ends at k979, and the tail reads "; nothing after 'k979' could be read". Damage at the very start gives the mirrored form with only a "before" part.

In three cases there is no tail: the forward pass reaches the end, the backward pass reaches the end or the stopping key, or neither pass reads a row. The first happens when the check complains only about rows that break a constraint, and those are handled as dropped keys. In the last case there is no key to name. The tail goes after the check's text, so the wording that begins with "the database is damaged: " keeps its shape.

Keys in a damaged file can be of any length, and `DroppedText` already cuts them at `MAX_KEY_TEXT`, which is 60. I take that quoting out into `QuotedKey` so that the new tail obeys the same limit; a key of 70 characters appears as its first 60 followed by "...". The text of the dropped list does not change. The comment on the constants does need a correction, because `MAX_NAMED_KEYS` limits the dropped keys alone, and the tail can name two more.

One limit remains and deserves plain words. With two destroyed pages far apart, the good rows between them are still not reached, since each pass stops at the first damage it meets. The tail stays truthful then, because it names the outer edges of the whole unread stretch. The result is also never smaller than today's: the forward pass runs first and is complete in itself, and the backward pass only adds to it.

A test should fill a store with enough keys to span many pages, overwrite one leaf page in the middle, and open the file. It should find the first and last keys with their values, and see both neighbouring keys in `OpenWarning`, which probably carries the reason through unchanged. A second case should destroy the last leaf and expect only the "after" part. A third should place an invalid row beyond the damage and expect its key among the dropped ones exactly once. A healthy file should still open without a warning.

@@ -37,18 +37,26 @@
 constexpr const char* UPSERT =
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-
-// The keys a warning names at most, and how much of each: a damaged file may hold any number of any size.
+// The table is stored in key order, so both walk it without sorting: a sort would have to read
+// through a damaged page before it gave the first row.
+constexpr const char* ROWS_FORWARD = "SELECT key, kind, value FROM settings ORDER BY key";
+constexpr const char* ROWS_BACKWARD = "SELECT key, kind, value FROM settings ORDER BY key DESC";
+
+// The dropped keys a warning names at most, and how much of any key: a damaged file may hold any
+// number of any size.
 constexpr std::size_t MAX_NAMED_KEYS = 10;
 constexpr std::size_t MAX_KEY_TEXT = 60;
+
+// The key in quotes, cut short when it is long.
+std::string QuotedKey(const std::string& key) {
+    return "'" + key.substr(0, MAX_KEY_TEXT) + (key.size() > MAX_KEY_TEXT ? "...'" : "'");
+}
 
 // " (dropped: 'a', 'b')" for the keys whose rows could not be kept.
 std::string DroppedText(const std::vector<std::string>& dropped) {
     std::string text;
     for (std::size_t i = 0; i < dropped.size() && i < MAX_NAMED_KEYS; ++i) {
-        const std::string& key = dropped[i];
-        text += (text.empty() ? "'" : ", '") + key.substr(0, MAX_KEY_TEXT) +
-                (key.size() > MAX_KEY_TEXT ? "...'" : "'");
+        text += (text.empty() ? "" : ", ") + QuotedKey(dropped[i]);
     }
     if (dropped.size() > MAX_NAMED_KEYS)
         text += " and " + std::to_string(dropped.size() - MAX_NAMED_KEYS) + " more";
@@ -60,6 +68,65 @@
 constexpr int PAGE_SIZE = 1024;
 // After a burst of writes the journal file shrinks back to this size when it starts over.
 constexpr int64_t JOURNAL_SIZE_LIMIT = 1024 * 1024;
+
+// The value in the current row of a ROWS query; nothing when it is not valid.
+std::optional<SettingValue> RowValue(sqlite3_stmt* s) {
+    const int kind = sqlite3_column_int(s, 1);
+    const int type = sqlite3_column_type(s, 2);
+    const int64_t number = sqlite3_column_int64(s, 2);
+    if (kind == 0 && type == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX)
+        return static_cast<int32_t>(number);
+    if (kind == 1 && type == SQLITE_INTEGER && number >= 0 && number <= UINT32_MAX)
+        return std::bit_cast<float>(static_cast<uint32_t>(number));
+    if (kind == 2 && type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+    }
+    return std::nullopt;
+}
+
+// Reads the rows of query into values, and the keys of those not valid into dropped, to the end or to
+// the key stopAt. lastKey is the key read last, also when an error is thrown on the way.
+void ReadRows(sqlite3* db, const char* query, const std::optional<std::string>& stopAt, SettingsMap& values,
+              std::vector<std::string>& dropped, std::optional<std::string>& lastKey) {
+    sqlite::Statement rows = sqlite::Prepare(db, query);
+    sqlite3_stmt* s = rows.get();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        if (stopAt && key == *stopAt) return;
+        if (std::optional<SettingValue> value = RowValue(s)) {
+            values.Set(key, std::move(*value));
+        } else {
+            dropped.push_back(key);  // the others are still read, to be carried over
+        }
+        lastKey = std::move(key);
+    }
+    if (rc != SQLITE_DONE) sqlite::Fail(db, "cannot read the settings");
+}
+
+// Reads a damaged table from its first key up to the damage, then from its last key down to it. Gives
+// "; nothing after 'a' and before 'b' could be read" for the stretch between, empty when none is known.
+std::string SalvageRows(sqlite3* db, SettingsMap& values, std::vector<std::string>& dropped) {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    const auto readAll = [&](const char* query, const std::optional<std::string>& stopAt,
+                             std::optional<std::string>& lastKey) {
+        try {
+            ReadRows(db, query, stopAt, values, dropped, lastKey);
+            return true;
+        } catch (const sqlite::SqliteError& e) {
+            if (!e.IsUnreadableContent()) throw;
+            return false;
+        }
+    };
+    if (readAll(ROWS_FORWARD, std::nullopt, before) || readAll(ROWS_BACKWARD, before, after)) return "";
+    if (!before && !after) return "";
+    return "; nothing" + (before ? " after " + QuotedKey(*before) : "") + (before && after ? " and" : "") +
+           (after ? " before " + QuotedKey(*after) : "") + " could be read";
+}
+
 void EnsureFolder(const fs::path& dir) {
     if (dir.empty()) return;
     std::error_code ec;
@@ -135,12 +202,8 @@
         const std::string check = sqlite::QueryText(db_.get(), "PRAGMA quick_check");
         if (std::optional<std::string> reason = CheckOrCreateSchema()) return reason;
         if (check != "ok") {
-            try {
-                LoadValues();
-            } catch (const sqlite::SqliteError& e) {
-                if (!e.IsUnreadableContent()) throw;
-            }
-            return "the database is damaged: " + check;
+            const std::string lost = SalvageRows(db_.get(), values_, droppedKeys_);
+            return "the database is damaged: " + check + lost;
         }
         if (std::optional<std::string> reason = LoadValues()) return reason;
     } catch (const sqlite::SqliteError& e) {
@@ -199,28 +262,8 @@
 }
 
 std::optional<std::string> SqliteSettingsStore::LoadValues() {
-    sqlite3* db = db_.get();
-    sqlite::Statement rows = sqlite::Prepare(db, "SELECT key, kind, value FROM settings");
-    sqlite3_stmt* s = rows.get();
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        const int kind = sqlite3_column_int(s, 1);
-        const int type = sqlite3_column_type(s, 2);
-        const int64_t number = sqlite3_column_int64(s, 2);
-        if (kind == 0 && type == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX) {
-            values_.Set(key, static_cast<int32_t>(number));
-        } else if (kind == 1 && type == SQLITE_INTEGER && number >= 0 && number <= UINT32_MAX) {
-            values_.Set(key, std::bit_cast<float>(static_cast<uint32_t>(number)));
-        } else if (kind == 2 && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            values_.Set(key, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 2))));
-        } else {
-            droppedKeys_.push_back(std::move(key));  // the others are still read, to be carried over
-        }
-    }
-    if (rc != SQLITE_DONE) sqlite::Fail(db, "cannot read the settings");
+    std::optional<std::string> lastKey;
+    ReadRows(db_.get(), ROWS_FORWARD, std::nullopt, values_, droppedKeys_, lastKey);
     if (droppedKeys_.empty()) return std::nullopt;
     return droppedKeys_.size() == 1 ? std::string("a stored value is not valid")
                                     : std::to_string(droppedKeys_.size()) + " stored values are not valid";
